Sliders and dials whose write-back rule uses the Changed trigger reach the view model only when a dragged handle is released. A step by arrow key, mouse wheel or a click in the groove moves the widget, but the model keeps the old value. Such steps should be written back too, while a drag still reports on release and setValue alone starts no write-back.

For anything that inherits QAbstractSlider, ConnectWidgetChangedEvents connects a single signal, sliderReleased. Qt emits it when a pressed handle is let go, so it covers a drag and little else. Arrow keys, the wheel and page steps from a click in the groove change the value without the handle ever being down, so OnChanged is not called. The widget then shows one value and the view model holds another until some later drag happens to end.

The obvious replacement is valueChanged, but it is wrong for this trigger. It fires for each movement during a drag, which is what Changing is for, and it also fires when code calls setValue. The signal that fits is actionTriggered, which Qt emits for keyboard, wheel and page steps and not for setValue. It needs two precautions. A tracked drag emits it as well, so the handler has to return while isSliderDown() is true and leave the drag to sliderReleased. Also, Qt emits it after sliderPosition has moved but before value has followed, so connecting it straight to OnChanged would write back the old value. The handler therefore calls setValue with the slider position first and then OnChanged. When Qt afterwards propagates the position itself, the value is already there.

Take a slider with range 0 to 99, value 10 and single step 1. On a right arrow key the widget goes to 11, but under the present connection nothing is reported and the model stays at 10. With the new handler, actionTriggered arrives with sliderPosition 11 and value 10, the handle is not down, the value becomes 11 and OnChanged runs. Dragging the same slider from 10 to 40 gives the same report in both versions: the handler ignores the intermediate moves, and sliderReleased reports 40.

A key press at the maximum still emits actionTriggered, but position and value are both 99, so the handler returns without a needless write. With tracking switched off, Qt emits sliderReleased before the value has followed the handle, and then triggers a move with the handle up. The handler picks up that move, so the final position is now written as well. Under the Changing trigger both sets of signals are connected, so a key step is reported by valueChanged and again by the handler. The second report carries the same value, so I accept it.

OnChanged takes no arguments, so it probably finds the widget through sender(). For that reason I pass the context as the receiver of the functor connection, which keeps sender() pointing at the slider during the call. A test should bind a QSlider with the Changed trigger and call triggerAction with SliderSingleStepAdd, expecting the model to follow. It should also move the position with the handle down and expect no write until release, and call setValue alone and expect no write at all.

@@ -65,6 +65,25 @@
     QObject::connect(w, signal, ctx, SLOT(OnChanged()));
 }
 
+// A drag reports once, when the handle is released. Keys, the wheel and clicks in the groove move
+// the slider without a sliderReleased, so these steps are taken from actionTriggered, which Qt
+// does not emit for setValue.
+void ConnectSliderChanged(BindingContext* ctx, QWidget* w) {
+    QAbstractSlider* slider = qobject_cast<QAbstractSlider*>(w);
+    if (!slider) return;
+    ConnectChanged(ctx, slider, SIGNAL(sliderReleased()));
+    // The context is the receiver, so sender() still names the slider inside OnChanged.
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, ctx, [ctx, slider]() {
+        // Moves of a held handle belong to the drag, and a step against the end of the range
+        // changes nothing.
+        if (slider->isSliderDown() || slider->sliderPosition() == slider->value()) return;
+        // Qt emits the signal after moving the position but before the value follows, so the
+        // value is brought up to date before it is read.
+        slider->setValue(slider->sliderPosition());
+        ctx->OnChanged();
+    });
+}
+
 }  // namespace
 
 WidgetBinder::~WidgetBinder() {}
@@ -139,7 +158,7 @@
     if (w->inherits("QAbstractSpinBox")) ConnectChanged(ctx, w, SIGNAL(editingFinished()));
     else if (w->inherits("QLineEdit")) ConnectChanged(ctx, w, SIGNAL(editingFinished()));
     else if (w->inherits("QCheckBox") || w->inherits("QRadioButton")) ConnectChanged(ctx, w, SIGNAL(toggled(bool)));
-    else if (w->inherits("QAbstractSlider")) ConnectChanged(ctx, w, SIGNAL(sliderReleased()));
+    else if (w->inherits("QAbstractSlider")) ConnectSliderChanged(ctx, w);
     else if (w->inherits("QStackedWidget") || w->inherits("QTabWidget")) ConnectChanged(ctx, w, SIGNAL(currentChanged(int)));
     else return false;
     return true;
